The game list gives no overview of the matches that are held up by the player. With more matches than fit on the screen, the player has to scroll through them to find out whether a turn or an invitation is waiting. Please show beside the "Current Games for:" caption how many listed matches wait for the player's turn or answer, and make those matches stand out in their rows. The scroll arrows should also show when such a match lies further that way than the selected row. While the list is refreshing or the server is unavailable, the count and arrow hints should stay away.

The game list exists mainly to tell the player where to act next, yet the drawing never sums that up. The header writes the fixed caption "Current Games for:", both scroll arrows are drawn with the colour 1, 1, 1 whatever lies beyond them, and every row with a match gets the same white divider between the names and the age. A player with a long list therefore learns that an opponent is waiting only by bringing that row into view.

The first thing to settle is what "waiting" means. `matchDetailKind` already sorts a match into the kinds that the details panel uses, so I build on it and do not read `myTurn` and `status` again. Two kinds qualify: `DETAIL_YOUR_TURN`, where the opponent waits for a turn, and `DETAIL_INVITED`, where someone waits for an answer. A sent invitation or a search for a random opponent waits for somebody else. Finished, declined, cancelled and dropped matches can only be tidied away, and counting those would make the number useless as a call to act.

The count has to agree with what the list shows. When `matchListReceived` or `serverAvailable` is false, the rows carry a notice in place of matches, although `rowMatches` may still hold older records. A header saying that two matches wait above a list saying "Refreshing..." would be confusing. I put that check inside the counting helper, so the header and the arrows cannot disagree about it.

The helper counts over a half-open range of rows, because the header needs the whole list while each arrow needs only one side of it. It clamps the range to the vector, so a current row of -1, or one past the end after the list has shrunk, causes no access outside it. Invitations hidden by the filter are probably left out of `rowMatches` already, since the view keeps a separate `hiddenInviteCount`, so the number should cover just what the player can scroll to.

For the arrows I considered working out which rows are off the screen. That would need the row spacing and the scroll position of the list, which belong to `ViewTextList`, and this drawing code would then have to follow any change there. The selected row from `list.CurrentRow()` is a simpler dividing line: the upper arrow looks at the rows before it and the lower arrow at the rows after it. The consequence is that an arrow can be tinted for a neighbouring row that is already partly in view, which is still a correct hint about the direction.

Take six matches with row 1 selected, where row 0 waits for the opponent, row 4 is the player's turn and row 5 is an invitation. Today the caption is "Current Games for:" and both arrows, where they show, are white. With the change the caption reads "Current Games for:  2 waiting for you". The upper arrow's range is row 0 alone, which counts 0, so it stays white. The lower arrow's range is rows 2 to 5, which counts 2, so it turns green. If the server then becomes unavailable, the count is 0 for every range, and the plain caption and white arrows return.

The added words go on the caption's own line and not at the right edge of the list, because the refresh control probably stands there and its position is set elsewhere. The line is drawn with `formatFittedText` at a width of 276, the width that the name below it already uses. The plain caption is short and should still come out at full size, while the longer one shrinks if a font ever makes it too wide.

All the marks share one green, held in three constants. The caption needs it as a colour code, so I register `'w'` on the small font right after `setUpFont`, which has to come first because it resets the font. Adding the code to `setUpFont` itself would also change how a "^w" inside a player name is drawn in every other text, and only the caption needs it. In the rows I recolour the divider and leave its size and place alone, so no text has to move. The status icon still says which kind of match it is.

The arrow tint multiplies the picture's own colours, so it reads as green only if the picture is light. The arrow is drawn untinted today and is probably white, but that should be checked on the screen. The opacity still comes from `arrowAnimator`, so the pulsing is unaffected, and each arrow still appears only when the list can scroll that way.

The cases worth pinning down are a list with no waiting match, which should keep the plain caption, and lists in which the only waiting match is before, at or after the selected row. When it is the selected row itself, the header counts 1 and neither arrow is tinted. The refreshing and unavailable states should be checked with old matches still in `rowMatches`. The cost is a few passes over the list per frame, which is small for a player's own matches.

@@ -28,6 +28,9 @@
 constexpr int kInnerLeft = 460, kInnerTop = 194, kInnerRight = 758, kInnerBottom = 344;
 constexpr int kDetailCentre = 609;
 constexpr double kFrameAlpha = 48 / 255.0;
+// The green that marks what waits for the local player: the header's count, the scroll arrows and
+// the dividers of the rows.
+constexpr double kWaitingRed = 0.35, kWaitingGreen = 1, kWaitingBlue = 0.35;
 
 // Draws nothing for a null image, so callers may pass art that was not found.
 void drawImage(Image* image, double x, double y, double scale = 1, double alpha = 1)
@@ -55,6 +58,29 @@
     font.SetJustification(justification);
 }
 
+// Whether the match stands still until the local player takes a turn or answers an invitation.
+bool awaitsLocalPlayer(const InternetMatch& match)
+{
+    const MatchDetailKind kind = matchDetailKind(match);
+    return kind == DETAIL_YOUR_TURN || kind == DETAIL_INVITED;
+}
+
+// How many of the rows from first up to, but not including, last wait for the local player. The
+// range may reach past either end of the list. The answer is 0 while the list shows a notice
+// instead of its matches.
+int countWaiting(const OnlineMenu& menu, const std::vector<InternetMatch>& rows, int first, int last)
+{
+    if (!menu.matchListReceived || !menu.serverAvailable)
+        return 0;
+    int waiting = 0;
+    const int end = std::min(last, int(rows.size()));
+    for (int row = std::max(first, 0); row < end; ++row) {
+        if (awaitsLocalPlayer(rows[size_t(row)]))
+            ++waiting;
+    }
+    return waiting;
+}
+
 } // namespace
 
 // Paints from back to front: the list comes before the scroll arrows and selection marks that lie
@@ -66,11 +92,17 @@
     drawHeader();
     list.Draw();
     // One picture serves both arrows, turned to 270 at the top and 90 at the bottom. Each shows
-    // only while the list can scroll that way, with an opacity taken from the animator.
+    // only while the list can scroll that way, with an opacity taken from the animator. It turns
+    // green when a match further that way than the selected row waits for the local player.
+    const auto drawArrow = [this](double y, double angle, bool waiting) {
+        offscreenArrow->Draw(403, y, angle, 0.35, 0.5, waiting ? kWaitingRed : 1, waiting ? kWaitingGreen : 1,
+                             waiting ? kWaitingBlue : 1, arrowAnimator.GetValue(11));
+    };
+    const int current = list.CurrentRow();
     if (offscreenArrow && list.CanScrollBack())
-        offscreenArrow->Draw(403, 127, 270, 0.35, 0.5, 1, 1, 1, arrowAnimator.GetValue(11));
+        drawArrow(127, 270, countWaiting(*menu, rowMatches, 0, current) > 0);
     if (offscreenArrow && list.CanScrollForward())
-        offscreenArrow->Draw(403, 343, 90, 0.35, 0.5, 1, 1, 1, arrowAnimator.GetValue(11));
+        drawArrow(343, 90, countWaiting(*menu, rowMatches, current + 1, int(rowMatches.size())) > 0);
     drawImage(rightSelection, 31, 235);
     drawImage(leftSelection, 420, 235);
     drawRefresh();
@@ -113,7 +145,14 @@
     drawFittedUserName(name, 276, 35, nameTop, localName(), localOnlineColour());
     AFont& small = fonts.font11;
     setUpFont(small, 0);
-    small.Draw(35, int(nameTop - lineHeight(small) - 2), "Current Games for:");
+    // Must follow setUpFont, whose reset may restore the font's own colour codes.
+    small.SetColorCodeColor('w', kWaitingRed, kWaitingGreen, kWaitingBlue);
+    std::string caption = "Current Games for:";
+    const int waiting = countWaiting(*menu, rowMatches, 0, int(rowMatches.size()));
+    if (waiting > 0)
+        caption += "  ^w" + std::to_string(waiting) + " waiting for you";
+    // The caption gets the same room as the name below it.
+    formatFittedText(small, 276, 35, int(nameTop - lineHeight(small) - 2), "%s", caption.c_str());
 }
 
 void GameListView::drawRefresh()
@@ -204,7 +243,11 @@
     setUpFont(small, 1);
     const std::string ago = formatTimeAgo(match.lastCommittedAt, cp_getTimeMs()) + " ago";
     drawCentredOn(small, 408, y, ago.c_str());
-    fillDesignRect(279, y - 15, 281, y + 15, 1, 1, 1, 1);
+    // The divider between names and age is green in a row that waits for the local player.
+    if (awaitsLocalPlayer(match))
+        fillDesignRect(279, y - 15, 281, y + 15, kWaitingRed, kWaitingGreen, kWaitingBlue, 1);
+    else
+        fillDesignRect(279, y - 15, 281, y + 15, 1, 1, 1, 1);
     drawImage(icon, 33 + iconWidth, y);
 }
 
